The log can be told to drop messages below a chosen level, but the log tests have no check of that. If a warning stopped appearing, or an informational message got through at the error level, nothing here would notice. Please cover debug, info, warning and error messages at each of the four level settings, judged by what reaches standard error. The helper that captures standard error should also run at a known level, info unless a test asks for another, and should afterwards put back the level it found, so that tests do not influence each other.

The log has a threshold: messages below the current level are dropped, and the default is Info. The description at the top of this test file speaks of one-line text, of quoting, escaping and cutting, and of the occurrence limit, but not of the threshold. That is a real gap, because a wrong comparison in the filter is an easy mistake and its effect is quiet. A lost warning looks just like a warning that never happened.

The standardError helper has a related weakness. It redirects descriptor 2, calls body and reads the file back, but it takes whatever log level is in force at that moment. An environment variable can lower the level to debug, and any test that calls setLogLevel without undoing it would change the result of later captures. Take a body that logs one info message. At an ambient level of Info the helper returns that line, while at an ambient level of Error it should return an empty string, although the body is the same.

So I want the level to be an explicit input of the capture. I give standardError a second parameter of type LogLevel with Info as its default. A call that passes just a body still compiles, and it now means "at Info" instead of "at whatever was set before". With the same info message and an ambient level of Error, the helper now returns the line, because the level is set to Info just before body runs.

The level also has to be put back. I could call setLogLevel by hand before and after body, but then an exception from body would skip the second call, and each future test that changes the level would have to repeat the pair. A small class, ScopedLevel, is safer. Its constructor reads logLevel() into previous_ and then sets the requested level, and its destructor sets previous_ again. I delete copying, because a copy would restore the level a second time and at the wrong moment. Its object is declared directly before body and lives until the helper returns, so the level still holds when stderr is flushed, which does no harm.

For the check itself I prefer real standard error to the LogCapture sink. The promise is about what gets printed, and the capture helper already covers the whole path to the descriptor. Whether the filter also applies before a sink is called is something I would still have to check, and this test does not need to depend on it. It matters that all four logging functions are called, because they do not take the same route. logDebug compares the level itself before it formats anything, whereas logInfo, logWarning and logError pass their text straight to logMessage, so the filtering for those three must happen there.

The cases form a table with one row per level setting and one expected flag per kind of message. I write the flags out instead of computing them with the same comparison the log probably uses, since a copied comparison could repeat the mistake it is meant to find. The diagonal of the table is the important boundary: a message exactly at the level must be written. With the level at Warning, "reply late" and "socket lost" are expected in the output, while "probe sent" and "peer found" must be absent. With the level at Debug, all four are expected.

I search for the message texts and do not compare the complete output. The test is about which messages survive, so it should not also fix the wording of the prefix for each level. The texts avoid the level names on purpose: a search for "error" could match the prefix of a line instead of its message. Each row carries a trace with the numeric level, so a failure shows which setting is wrong.

Finally, the description at the top of the file should mention the threshold, as it lists what the tests check. No production code has to change, because the tests state behaviour that the log already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that logged text stays on one line, that values from outside are quoted, escaped and cut,
- * and that a limit lets through the first occurrences while counting all of them.
+ * that messages below the log level are dropped, and that a limit lets through the first
+ * occurrences while counting all of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,9 +19,21 @@
 
 namespace {
 
-// What the log wrote to standard error while `body` ran.
+// Sets the log level while alive, then puts back the one it found.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(LogLevel level) : previous_(logLevel()) { setLogLevel(level); }
+  ~ScopedLevel() { setLogLevel(previous_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  LogLevel previous_;
+};
+
+// What the log wrote to standard error while `body` ran at the log level `level`.
 template <typename Body>
-std::string standardError(Body body) {
+std::string standardError(Body body, LogLevel level = LogLevel::Info) {
   testing_support::TempFolder folder;
   const auto file = folder.path() / "stderr";
   std::fflush(stderr);
@@ -29,6 +42,7 @@
   int saved = ::dup(2);
   FILE* sink = std::fopen(file.c_str(), "w");
   ::dup2(::fileno(sink), 2);
+  const ScopedLevel scoped(level);
   body();
   // Must come before descriptor 2 is put back, or buffered text would miss the file.
   std::fflush(stderr);
@@ -54,6 +68,35 @@
   logWarning("Settings", "tab\there, return\rthere");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("tab\\there, return\\rthere"));
+}
+
+TEST(Log, MessagesBelowTheLevelAreDropped) {
+  // Which kinds of message are written at each level; one exactly at the level is kept.
+  struct Case {
+    LogLevel level;
+    bool debug, info, warning, error;
+  } cases[] = {
+      {LogLevel::Debug, true, true, true, true},
+      {LogLevel::Info, false, true, true, true},
+      {LogLevel::Warning, false, false, true, true},
+      {LogLevel::Error, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)));
+    const std::string written = standardError(
+        [] {
+          logDebug("Controller", "probe sent");
+          logInfo("Controller", "peer found");
+          logWarning("Controller", "reply late");
+          logError("Controller", "socket lost");
+        },
+        c.level);
+    const auto has = [&](const char* text) { return written.find(text) != std::string::npos; };
+    EXPECT_EQ(has("probe sent"), c.debug);
+    EXPECT_EQ(has("peer found"), c.info);
+    EXPECT_EQ(has("reply late"), c.warning);
+    EXPECT_EQ(has("socket lost"), c.error);
+  }
 }
 
 TEST(Log, ValuesFromOutsideAreQuotedEscapedAndBounded) {
